Some report record tests pass when the record they inspect is wrong. A field-order check still passes if the field expected to come first is missing. The weekly test accepts a zero liability even when the inputs were refused, and it checks the type of the zero total but not its value. The daily part looks for one day-count field out of four. These checks should fail when a field they order is missing, when the weekly inputs are refused, when the total is not 0, or when a day count turns up in the daily record. The printed layouts rely on these fields.

The tests search a report record by field name, and the order checks do it by comparing two calls to position. That function answers -1 for a name the record does not hold, which is what the daily part relies on when it expects position(d, "SDate") to equal -1. The same -1 is a poor operand for a comparison, because it is smaller than every real index.

This makes the order checks one-sided. In the monthly test, EXPECT_LT(position(r, "SDL"), position(r, "EOE")) is meant to say that SDL is written before EOE. If SDL is not written at all, the left side is -1 and the expectation still holds. The weekly test has the same gap the other way round: EXPECT_GT(position(r, "TaxCredit"), position(r, "MedAidBens")) holds for any record that has TaxCredit and lacks MedAidBens.

A small example shows it. Take a record with the fields TypeAM, EOE, Taxliability and TotalNum, in that order and without SDL. Today the monthly comparisons become -1 < 1 and 1 < 2, so both pass. With a check that requires each name to be present, the same record fails with the message "no field SDL", which also says what to look for.

I could put a presence expectation in front of each comparison, but then every future order check has to remember it. Having position report a failure for a missing name would fix the comparisons, yet the daily part asks position about a name that should be absent, so it would fail for the right record. A separate helper, inOrder, keeps the two questions apart. It takes the record and a list of names, and it returns a ::testing::AssertionResult so that EXPECT_TRUE prints the reason.

Inside inOrder I keep using position and its -1, but the helper tests for a negative index before it compares anything. It then requires each index to be greater than the one before it. Listing the same name twice therefore fails, because an index is not greater than itself. The failure message for a wrong order gives both names and both indexes.

I deliberately do not make inOrder reject a field that is written twice. It looks at the first match, as the comparisons do now, and repeats stay the job of count, which the weekly test already uses for TOTAL. Mixing uniqueness into the order check would demand something of the monthly record that no comment in these tests promises.

Because the whole problem is a check that passes when it should not, the helper needs its own test. A hand-built record is enough, with First at index 0, Second at 1, Third at 2 and a second First at 3. The right order must succeed. A swapped pair, an absent name at the front and an absent name at the end must each fail. The absent name at the front is the case that matters most, since it is the one a plain comparison accepts.

The weekly test has another way to pass for the wrong reason. It asserts that out.taxLiability is 0 and treats that as proof that the salary is too low to be taxed. In this program a refused calculation returns only its check and leaves the remaining results at their defaults, and the default liability is also 0. A refusal would therefore go straight through that assertion.

The inputs here should be accepted, since this period has 3 days against 5 normal days and both counts are at least 1. Asserting out.check.ok() first makes that explicit and prints the refusal text if it ever stops being true. It has to be an ASSERT like the one after it, because the rest of the test means little on refused inputs.

The comment on TotalNum promises the integer 0, but the expectation below it looks only at typeId(). Suppose the record held the integer 7: typeId() would still be QMetaType::Int and the test would pass. Adding an expectation that toInt() is 0 makes the 7 fail and leaves the type check where it is. Both are needed, because toInt() alone would also accept a double 0.

The monthly TotalNum has a related weakness. It is compared through toDouble() with out.taxLiability, and QVariant's toDouble() gives 0 when the value does not convert. If the liability were 0, an unreadable value would match it. A salary of 20000 a month is 240000 a year, and 18 percent of that is 43200. After the 13500 rebate, 29700 is left, or 2475 a month, which is more than the 764 credit for three beneficiaries. Expecting a liability above 0 should therefore hold, and it makes the comparison meaningful.

The daily part says the record has no day-count captions at all, but it asks only about SDate. The size comparison does not close the gap, because a daily record that carried EDate in place of some other field would have the same length and still lack SDate. I look for SDate, SDateNum, EDate and EDateNum in both records, expecting one of each in the weekly record and none in the daily one. For that faulty record, count(d, "EDate") gives 1 where 0 is expected, so the test fails.

Those four names are also what the trailing comment on the size comparison means by the two day counts and their captions. With the loop in place, the 4 in d.size() + 4 is tied to actual names, and the size comparison stays to catch a difference elsewhere. Using count for absence also means that no test compares a result of position directly any more. That leaves -1 as a detail between position and inOrder.

One thing still has to be checked when the tests run: the records must really hold SDL and MedAidBens, because the present comparisons do not prove it. The comments on the order checks suggest that they do, and if one is missing, that is exactly the fault these checks should report. The opening comment counts three helpers, so it has to describe the fourth as well. The calculators and report builders need no change for any of this.

@@ -2,10 +2,10 @@
  * Checks the report records that the monthly, weekly, fortnightly, daily and quick-tax calculators
  * build for their printed layouts: the captions in each language, chosen figures and their types,
  * and the field order the layouts rely on. A ReportRecord is a sequence of name and value fields,
- * so three helpers search it by name: one fetches a value, one gives an index and one counts
- * repeats. Where figures matter, each test fills the inputs, runs the matching calculate function
- * against a fresh TaxLookup, builds the record from the inputs and results together, and then
- * inspects it field by field.
+ * so four helpers search it by name: one fetches a value, one gives an index, one counts repeats
+ * and one checks that a list of names is present and in order. Where figures matter, each test
+ * fills the inputs, runs the matching calculate function against a fresh TaxLookup, builds the
+ * record from the inputs and results together, and then inspects it field by field.
  */
 #include "paye/DailyReport.h"
 #include "paye/MonthlyReport.h"
@@ -13,6 +13,8 @@
 #include "paye/WeeklyReport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillon::paye;
 using quillon::report::PrintLanguage;
@@ -47,6 +49,47 @@
     for (const auto &f : r)
         n += f.name == QLatin1String(name) ? 1 : 0;
     return n;
+}
+
+// Succeeds when the record holds every listed name and their first matches stand in the listed
+// order. A missing name is a failure of its own: compared as a bare position, its -1 would pass
+// for a field that comes before all the others.
+::testing::AssertionResult inOrder(const ReportRecord &r,
+                                   std::initializer_list<const char *> names) {
+    const char *previous = "";
+    int last = -1;
+    for (const char *name : names) {
+        const int here = position(r, name);
+        if (here < 0)
+            return ::testing::AssertionFailure() << "no field " << name;
+        if (here <= last)
+            return ::testing::AssertionFailure() << "field " << name << " at " << here
+                                                 << " is not after " << previous << " at " << last;
+        previous = name;
+        last = here;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a small record built by hand: it has to refuse what a plain
+// comparison of two positions lets through.
+TEST(PeriodReport, OrderCheckNeedsEveryName) {
+    const ReportRecord r = {
+        {QStringLiteral("First"), 1},
+        {QStringLiteral("Second"), 2},
+        {QStringLiteral("Third"), 3},
+        {QStringLiteral("First"), 4},
+    };
+    EXPECT_TRUE(inOrder(r, {"First", "Second", "Third"}));
+    // Fields between the listed ones do not matter.
+    EXPECT_TRUE(inOrder(r, {"First", "Third"}));
+    EXPECT_FALSE(inOrder(r, {"Second", "First"})); // the first match counts, not the repeat
+    EXPECT_FALSE(inOrder(r, {"Third", "Second"}));
+    EXPECT_FALSE(inOrder(r, {"Second", "Second"}));
+    // An absent name fails wherever it is listed, and the message says which one it is.
+    EXPECT_FALSE(inOrder(r, {"Absent", "First"}));
+    EXPECT_FALSE(inOrder(r, {"First", "Absent"}));
+    EXPECT_STREQ(inOrder(r, {"Absent", "First"}).message(), "no field Absent");
 }
 
 // Captions that differ between the languages and between the period records.
@@ -122,10 +165,13 @@
     // This is the same 148.72 that the monthly window shows for a salary of 20000.
     EXPECT_EQ(field(r, "UIFEMPENum").toDouble(), 148.72);
     EXPECT_EQ(field(r, "AnnCalcBens3num").toInt(), 3);
+    // The liability has to be above 0 for the comparison to count, because toDouble() also gives 0
+    // for a value that does not convert.
+    EXPECT_GT(out.taxLiability, 0);
     EXPECT_EQ(field(r, "TotalNum").toDouble(), out.taxLiability);
-    // The layout reads the figures after their captions, EOE before the tax figures.
-    EXPECT_LT(position(r, "SDL"), position(r, "EOE"));
-    EXPECT_LT(position(r, "EOE"), position(r, "Taxliability"));
+    // The layout reads the figures after their captions, EOE before the tax figures. All three
+    // names have to be in the record.
+    EXPECT_TRUE(inOrder(r, {"SDL", "EOE", "Taxliability"}));
     // The first and last names pin both ends of the record, as the layout reads it in order.
     EXPECT_EQ(r.front().name, QStringLiteral("TypeAM"));
     EXPECT_EQ(r.back().name, QStringLiteral("TotalNum"));
@@ -138,6 +184,9 @@
     in.thisDays = 3;
     TaxLookup lookup;
     const WeeklyResults out = calculateWeekly(in, lookup);
+    // Refused inputs leave the liability at 0 as well, so the zero below means "no tax" only after
+    // the inputs have passed their check.
+    ASSERT_TRUE(out.check.ok()) << out.check.text.toStdString();
     // An ASSERT is used because everything below depends on a zero liability; a taxed salary stops
     // the test here.
     ASSERT_EQ(out.taxLiability, 0);
@@ -149,13 +198,18 @@
     EXPECT_EQ(field(r, "EDateNum").toString(), QStringLiteral("3"));
     // No tax left: the integer 0, written once.
     EXPECT_EQ(field(r, "TotalNum").typeId(), QMetaType::Int);
+    EXPECT_EQ(field(r, "TotalNum").toInt(), 0);
     EXPECT_EQ(count(r, "TOTAL"), 1);
-    EXPECT_GT(position(r, "TaxCredit"), position(r, "MedAidBens"));
+    EXPECT_TRUE(inOrder(r, {"MedAidBens", "TaxCredit"}));
 
     const ReportRecord d =
         dailyReportRecord(DailyInputs{}, DailyResults{}, {}, PrintLanguage::English);
-    // The daily record has no day-count captions at all.
-    EXPECT_EQ(position(d, "SDate"), -1);
+    // The weekly record holds each day count and its caption once; the daily record has none of
+    // the four.
+    for (const char *name : {"SDate", "SDateNum", "EDate", "EDateNum"}) {
+        EXPECT_EQ(count(r, name), 1) << name;
+        EXPECT_EQ(count(d, name), 0) << name;
+    }
     // The daily record is built from default inputs, so only its length is compared with the
     // weekly one.
     EXPECT_EQ(d.size() + 4, r.size()); // the two day counts and their captions
